The hand-made stage routes are written as single straights and turns, so a swerve that returns to its heading takes three entries, or five when straights lie between the turns. The author has to keep the middle turn at exactly twice the outer ones by hand, and a slip leaves the lap on the wrong heading. Let a route state such a swerve as one move, starting to either side, with optional straights around the middle turn. Use it for the swerves already in the routes that have them. Every stage must keep exactly the route pieces it has today.

The route notation has three words today. S gives a straight, R a right turn with a positive angle and L a left turn with a negative one, and each of them returns a single RoutePiece. Except in Frost Ridge, a lap is a flat braced list of those pieces, assigned directly to s.route. That works well for a corner or a hairpin, but it has no way to state a shape made of several pieces that only make sense together.

The shape that keeps coming back is the swerve: turn out, turn back by twice the angle, turn out again. The route that opens with S(98) has R(20, 150), L(40, 150), R(20, 150) and later the mirrored L(25, 150), R(50, 150), L(25, 150). The hairpin route has one at 45 degrees and one at 30. In Amber Desert the whole lap is two swerves, with straights between their turns. The comments there do the sums, +60 - 120 + 60 and +40 - 80 + 40, because nothing in the code ties the middle angle to the outer ones.

That is the real weakness. If someone retunes the first swerve from 20 to 24 degrees and forgets the middle turn, the sum becomes 24 - 40 + 24, which is +8 instead of zero. The lap then finishes 8 degrees off its starting heading, and since a lap is driven several times the error carries into the next one. The list still compiles and looks reasonable, so the mistake would probably only show up in the generated course. With one move that takes the outer angle and derives the middle one, this mistake cannot be written.

I name the two moves RLR and LRL, in keeping with the terse S, R and L, because the name spells out the turns in order. Both take the outer angle and the radius, and both go through a small shared Swerve that receives the finished outer and middle pieces. One function with a signed angle would also do, but the notation so far shows direction by the letter and keeps angles positive at the call, and I want a route to keep reading that way.

Amber Desert is the reason for a third parameter. Its first swerve is R(60, 70), S(220), L(120, 70), S(220), R(60, 70), so a move limited to three adjacent arcs would not cover it. I add slant, the length of the straight on either side of the middle turn, with a default of zero. RLR(60, 70, 220) then gives those five pieces. Both straights share one length, which is what both Amber Desert swerves use, and it is also what brings the car back to the line it left as well as to its heading.

The zero case needs care. If Swerve always put the straights in, RLR(20, 150) would produce five pieces, two of them straights of length 0. The driven path would be the same, but the piece list would not, and RoutePieceAt reports an index into design.route, so later pieces would get different numbers. When slant is zero I therefore return only the three arcs. The first swerve still comes out as turns of +20, -40 and +20 on radius 150, with no empty entries.

A move can now be one piece or several, while StageDesign holds a flat vector of RoutePiece. Changing that type is out of the question, since the course layout consumes it. I use a local RouteMove that holds a few pieces, and a Route function that joins a list of moves into the flat vector. The conversion from RoutePiece to RouteMove is deliberately implicit, so S, R and L can stand next to RLR in the same list without any wrapping. Calling insert for each swerve would avoid the type, but it would break a lap into statements and lose the list of moves.

The routes themselves must not move at all. The lap that opens with S(98) has 14 pieces now; as ten moves, two of them three-piece swerves, it still expands to 14. Amber Desert goes from 13 listed pieces to five moves, which expand to 3 + 5 + 5, again 13. The hairpin route keeps its 26. The doubled angles are exact as well: 2 * 20, 2 * 25, 2 * 60 and the others are small whole numbers in double, so the values are identical and not merely close.

In the hairpin route I leave R(60, 40), L(60, 40) as two separate turns. They cancel in heading, but they shift the road sideways and do not come back to the line, so they are not a swerve. The Amber Desert comment should now say that the lap consists of two swerves, and the opening comment should introduce the new words beside S, R and L. Route takes a std::initializer_list, so I include that header directly.

A test should pin the expanded routes through StageSpecFor, comparing straight, turnDegrees and radius of every piece with the values written out today. The most useful checks are the piece counts of 14, 13 and 26, the left-first swerve coming out as -25, +50, -25, and Amber Desert having its 220 straights on both sides of the -120 turn. A check that the Amber Desert turns sum to zero would also guard the property the new moves exist for.

@@ -1,9 +1,11 @@
 /*
  * Gives the hand-made layout of each of the five stages: a route of straights and turns, laps,
  * widths and heights of the ground, and which object frames serve as scenery and obstacles. S, R
- * and L build the route pieces, so a route reads as a list of moves. StageSpecFor only fills in a
- * StageDesign; the course code is left to turn it into terrain.
+ * and L build the route pieces, RLR and LRL whole swerves, and Route joins them, so a route reads
+ * as a list of moves. StageSpecFor only fills in a StageDesign; the course code is left to turn it
+ * into terrain.
  */
+#include <initializer_list>
 #include <vector>
 
 #include "course.h"
@@ -25,6 +27,41 @@
     return {0.0, -degrees, radius};
 }
 
+// One move of a route: a single piece, or several that belong together. The conversion from
+// RoutePiece is implicit so that S, R and L can stand beside swerves in one list.
+struct RouteMove {
+    RouteMove(const RoutePiece& piece) : pieces{piece} {}
+    RouteMove(std::initializer_list<RoutePiece> list) : pieces(list) {}
+    std::vector<RoutePiece> pieces;
+};
+
+// A swerve: an outer turn, a middle turn back across, and the outer turn again. slant is the
+// length of the straights on either side of the middle turn; at zero they are left out, so the
+// route holds no empty pieces.
+RouteMove Swerve(const RoutePiece& outer, const RoutePiece& middle, double slant) {
+    if (slant == 0.0) {
+        return {outer, middle, outer};
+    }
+    return {outer, S(slant), middle, S(slant), outer};
+}
+// RLR swerves to the right first and LRL to the left. degrees is the angle of the outer turns; the
+// middle one is twice that, so a swerve ends on the line and the heading it began with.
+RouteMove RLR(double degrees, double radius, double slant = 0.0) {
+    return Swerve(R(degrees, radius), L(2 * degrees, radius), slant);
+}
+RouteMove LRL(double degrees, double radius, double slant = 0.0) {
+    return Swerve(L(degrees, radius), R(2 * degrees, radius), slant);
+}
+
+// Joins the moves of one lap into the flat list of pieces that a StageDesign holds.
+std::vector<RoutePiece> Route(std::initializer_list<RouteMove> moves) {
+    std::vector<RoutePiece> pieces;
+    for (const RouteMove& move : moves) {
+        pieces.insert(pieces.end(), move.pieces.begin(), move.pieces.end());
+    }
+    return pieces;
+}
+
 }  // namespace
 
 StageDesign StageSpecFor(int32_t stage) {
@@ -37,8 +74,8 @@
             s.seed = 0x5A11E0;
             // The turns add up to +360°: the sweepers cancel out, and the four 90° corners make
             // one full right-hand loop.
-            s.route = {S(98), R(20, 150), L(40, 150), R(20, 150), R(90, 75), S(110), R(90, 75),
-                       S(50), L(25, 150), R(50, 150), L(25, 150), R(90, 75), S(110), R(90, 75)};
+            s.route = Route({S(98), RLR(20, 150), R(90, 75), S(110), R(90, 75), S(50), LRL(25, 150),
+                             R(90, 75), S(110), R(90, 75)});
             s.laps = 3;
             s.halfWidth = 22;
             s.bankRun = 45;
@@ -55,10 +92,9 @@
             // Amber desert: each lap winds twice round the world, one deep dip and one shallow.
             s.name = "Amber Desert";
             s.seed = 0xD35E27;
-            // Here the turns cancel (+60 - 120 + 60 and +40 - 80 + 40), so each lap ends on its
+            // The lap is two swerves (+60 - 120 + 60 and +40 - 80 + 40), so it ends on its
             // starting heading without having turned a full circle.
-            s.route = {S(10),     R(60, 70), S(220),    L(120, 70), S(220),    R(60, 70), S(15),
-                       R(40, 80), S(60),     L(80, 80), S(60),      R(40, 80), S(15)};
+            s.route = Route({S(10), RLR(60, 70, 220), S(15), RLR(40, 80, 60), S(15)});
             s.laps = 3;
             s.halfWidth = 19;
             s.bankRun = 35;
@@ -125,11 +161,10 @@
             s.seed = 0xE4BE2;
             // Summed piece by piece, these turns also net to zero, the 180° hairpins cancelling
             // each other.
-            s.route = {S(40),     R(45, 40),  L(90, 40), R(45, 40), S(20),     R(180, 32),
-                       S(60),     L(180, 32), S(90),     R(90, 32), S(40),     R(90, 32),
-                       S(30),     L(180, 30), S(30),     R(60, 40), L(60, 40), S(40),
-                       L(90, 35), S(100),     R(30, 60), L(60, 60), R(30, 60), S(42),
-                       R(90, 35), S(18)};
+            s.route = Route({S(40),       RLR(45, 40), S(20),     R(180, 32), S(60),     L(180, 32),
+                             S(90),       R(90, 32),   S(40),     R(90, 32),  S(30),     L(180, 30),
+                             S(30),       R(60, 40),   L(60, 40), S(40),      L(90, 35), S(100),
+                             RLR(30, 60), S(42),       R(90, 35), S(18)});
             s.laps = 2;
             s.halfWidth = 14;
             s.bankRun = 16;
